The script fuzz target checks the lexer only through GetNextToken and Back. GetLineRest, which reads the rest of the current line as one token, is never called by either lexer mode. An error in it, for instance at a block boundary of a stream, would escape those checks. Let some inputs of the in-memory and stream modes mix such reads in among ordinary tokens. The lexems must still concatenate to the input, a line rest must stop exactly at a line end or the end of the text, and stream and memory must agree. First bytes may select differently, but the three modes keep their numbers.

Lex is the one loop behind both lexer modes, and it advances only with GetNextToken, with an optional Back and a second GetNextToken. The lexer has another way to move forward: GetLineRest, which takes everything from the current position up to the next CR or LF as one TokenIdent, with nothing recognised inside it. The splitter probably relies on it for the argument of a DELIMITER command, so the splitter mode may reach it, but only behind that one word. Neither lexer mode looks at its lexem, its positions or its behaviour at a block boundary.

The contract of GetLineRest fits what Lex already verifies. Its lexem is a contiguous piece of the source, Back un-reads it like any token, and it returns TokenEnd at the end of the text. So the existing checks (a lexem spans from PrevPos to CurrPos, a token read again is the same, the lexems concatenate to the input) should hold for it without change. I therefore want to interleave it in Lex rather than write a separate mode with its own loop. A separate mode would also need a different modulus on the first byte, and that would move most existing inputs to another mode.

Lex gets a second optional distance, lineRestEvery, beside backEvery. When the token number is a multiple of it, the read goes through GetLineRest. The re-read after Back has to use the same operation, otherwise the comparison would set a line rest against an ordinary token. A small lambda that captures the choice serves both reads. Each Token also records whether it was a line rest, so that the caller can apply the extra checks to the right entries.

The distance must never be 1. At a line end GetLineRest returns an empty lexem and stays where it is, so a loop made only of such reads would never end on a text with a line break. With a distance of 2 or more there is always an ordinary token in between, and that token consumes the line end. I say so in the comment on Lex, and both callers compute either 0 or a value of at least 2.

In the in-memory mode the quotient of the first byte by 3 is unused today, so it can act as the selector. A selector that is a multiple of 8 keeps the plain run, and the others give distances from 2 to 8. This mode has the text at hand, so it can state the exact boundary: a line rest holds no CR or LF, and the position after it is either the end of the text or a CR or LF. Together with the concatenation check this pins down both a line rest that stops too early and one that runs too far.

Take the first byte 3 followed by "a b\nc". Today that gives the tokens "a", " ", "b", "\n" and "c". With the new selection the selector is 1 and the distance is 2, so the tokens are "a", the line rest " b" ending at position 3 where the "\n" stands, the blank "\n", and the line rest "c" ending at position 5, the text size. Both sequences concatenate to the same text.

Control characters need a thought, because an ordinary read raises the unknown-symbol error on them while a line rest takes them as they are. For "a", the byte 0x01 and "b", today's run fails at position 1. With distance 2 the second read takes the last two characters as a line rest and no error occurs. Both outcomes pass, since the concatenation check already treats the failed and the complete case separately, and the check on the failing character looks only at the position where the lexer actually stopped.

In the stream mode the selector already determines the encoding, the block size and the Back distance. Selectors 0 to 47 cover each pair of the three encodings and the sixteen block sizes once, and 48 to 84 repeat pairs with another Back distance. I use that upper part for line rests, with distances from 2 to 5, so the plain run stays available for every pair. The cost is that the upper selectors no longer run with ordinary tokens alone.

The first byte 145 shows the effect. Its selector is 48, which means the default encoding, blocks of 8 bytes, a Back distance of 4 and now a line rest distance of 2. For "SELECT 1 2 3 4 5\n;" the second token becomes " 1 2 3 4 5", from position 6 to 16, across the block boundary at 8. The fourth token is the line rest ";", which is also un-read and read again. Today the same input reads ordinary tokens throughout.

The memory lexer has to use the same line rest distance as the stream lexer, or the two token lists could not match. It still runs without Back, as it does now, so the comparison also shows that un-reading a line rest leaves no trace. Seed inputs worth keeping are the two above, a text with CR LF line ends, and a UTF-8 line whose multi-byte character is cut by a block. I have not run the target with line rests, so a first fuzzing session still has to confirm that GetLineRest keeps its documented contract.

@@ -2,9 +2,12 @@
 //
 // The first input byte chooses what is checked on the rest:
 //   mode 0  in-memory lexer (each byte one character): the lexems, blanks and comments kept,
-//           concatenate back to the input (up to the character of an unknown-symbol error);
+//           concatenate back to the input (up to the character of an unknown-symbol error); most
+//           inputs also read the rest of a line (GetLineRest) every so many tokens, which must
+//           stop right before a line end or at the end of the text;
 //   mode 1  stream lexer with a small block size and an encoding chosen by the input: the same
-//           tokens, lexems and positions as the in-memory lexer over the decoded text;
+//           tokens, lexems and positions as the in-memory lexer over the decoded text, for some
+//           inputs with rests of lines among the tokens;
 //   mode 2  splitter over the text in memory and over a stream (byte order marks applied): each
 //           statement's text is the script between its start and end positions, statements come
 //           in order and the delimiter is never part of them.
@@ -45,27 +48,33 @@
     int code;
     std::u16string lexem;
     std::int64_t prevPos, currPos, line, col;
+    bool lineRest;  // read with GetLineRest
     bool operator==(const Token&) const = default;
 };
 
 // All tokens; `failedAt` gets the position of an unknown-symbol error (-1 when none). With
 // `backEvery` > 0 every so many tokens are un-read with Back and read again, which must give the
-// same token.
-std::vector<Token> Lex(TParser& p, std::int64_t& failedAt, int backEvery = 0) {
+// same token. With `lineRestEvery` > 0 every so many tokens are read with GetLineRest instead of
+// GetNextToken. It must not be 1: at a line end GetLineRest gives an empty lexem and does not
+// advance, so an ordinary token has to come in between.
+std::vector<Token> Lex(TParser& p, std::int64_t& failedAt, int backEvery = 0, int lineRestEvery = 0) {
     std::vector<Token> out;
     failedAt = -1;
     try {
         for (int n = 1;; ++n) {
-            int c = p.GetNextToken();
+            const bool lineRest = lineRestEvery > 0 && n % lineRestEvery == 0;
+            const auto read = [&p, lineRest] { return lineRest ? p.GetLineRest() : p.GetNextToken(); };
+            int c = read();
             if (backEvery > 0 && n % backEvery == 0 && c != TokenEnd) {
-                const Token first{c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol()};
+                const Token first{c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol(), lineRest};
                 p.Back();
-                c = p.GetNextToken();
-                Check(first == Token{c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol()},
+                c = read();
+                Check(first == Token{c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol(), lineRest},
                       "a token read again after Back is the same");
             }
             if (c == TokenEnd) break;
-            out.push_back({c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol()});
+            Check(!lineRest || c == TokenIdent, "the rest of a line is an identifier token");
+            out.push_back({c, p.Lexem(), p.PrevPos(), p.CurrPos(), p.CurrLine(), p.CurrCol(), lineRest});
             Check(p.PrevPos() + static_cast<std::int64_t>(out.back().lexem.size()) == p.CurrPos(),
                   "a lexem spans exactly from its start to the next position");
         }
@@ -75,14 +84,23 @@
     return out;
 }
 
-void LexInMemory(const std::string& bytes) {
+void LexInMemory(const std::string& bytes, std::uint8_t selector) {
     const std::u16string text = platform::Latin1ToUtf16(bytes);
     TMySQLParser p(text);
     ScriptOptions(p);
+    // 0 (ordinary tokens only) or 2 to 8.
+    const int lineRestEvery = selector % 8 == 0 ? 0 : 1 + selector % 8;
     std::int64_t failedAt = -1;
-    const auto tokens = Lex(p, failedAt);
+    const auto tokens = Lex(p, failedAt, 0, lineRestEvery);
     std::u16string joined;
-    for (const auto& t : tokens) joined += t.lexem;
+    for (const auto& t : tokens) {
+        joined += t.lexem;
+        if (!t.lineRest) continue;
+        Check(t.lexem.find_first_of(u"\r\n") == std::u16string::npos, "the rest of a line holds no line end");
+        const std::size_t end = static_cast<std::size_t>(t.currPos);
+        Check(end == text.size() || (end < text.size() && (text[end] == u'\r' || text[end] == u'\n')),
+              "the rest of a line stops at a line end or at the end of the text");
+    }
     if (failedAt < 0) {
         Check(joined == text, "lexems concatenate to the input");
     } else {
@@ -114,13 +132,16 @@
     TMySQLParser memory(text);
     ScriptOptions(memory);
     std::int64_t memFail = -1;
-    const auto expected = Lex(memory, memFail);
+    // Selectors below 48 hold every pair of encoding and block size once, with ordinary tokens only;
+    // the others repeat pairs with rests of lines among the tokens.
+    const int lineRestEvery = selector < 48 ? 0 : 2 + selector % 4;
+    const auto expected = Lex(memory, memFail, 0, lineRestEvery);
 
     std::istringstream in(bytes);
     TMySQLParser stream(in, -1, enc, block);
     ScriptOptions(stream);
     std::int64_t streamFail = -1;
-    const auto got = Lex(stream, streamFail, 1 + selector % 5);
+    const auto got = Lex(stream, streamFail, 1 + selector % 5, lineRestEvery);
     Check(got == expected, "stream tokens equal in-memory tokens");
     Check(streamFail == memFail, "stream error position equals in-memory error position");
     if (memFail < 0) Check(stream.StreamLength() == static_cast<std::int64_t>(text.size()), "stream length exact at the end");
@@ -195,7 +216,7 @@
     if (size < 1) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: LexInMemory(bytes); break;
+        case 0: LexInMemory(bytes, static_cast<std::uint8_t>(data[0] / 3)); break;
         case 1: LexStream(bytes, static_cast<std::uint8_t>(data[0] / 3)); break;
         default: Split(bytes); break;
     }
